Rgb32ToPixels and PixelsToRgb32 run over whole rows of decoded pictures, yet on x86 they never take more than sixteen bytes at a time, even on processors that can shuffle thirty-two. Have the conversion use the wider shuffle where the processor has AVX2, in both directions. Processors with only SSSE3, or with neither, must keep working as they do today. The bytes written must stay exactly the same for any row length and alignment, and also when a row is converted in place. The declared interface does not change.

On little-endian x86 today, Reorder asks HasShuffle whether the processor has SSSE3. If so, it hands the row to ReorderShuffle, which loads, shuffles and stores four pixels per step while i + 4 <= count. ReorderScalar then takes whatever is left. The processor is only ever asked about "ssse3", so a machine with AVX2 does the same sixteen-byte steps as one without it. Nothing is wrong with the output; the gap is that the wider registers go unused.

It is worth closing because these two functions handle entire rows. The picture reader calls Rgb32ToPixels for rows of decoded images, and the canvas calls PixelsToRgb32 on part of an image's row. The work per pixel is one shuffle and one OR, so the register width decides how many steps a row needs. A row of 1920 pixels takes 480 steps of four pixels at present, and it would take 240 steps of eight. I do not claim that this halves the time, since memory bandwidth probably limits long rows, but it halves the loop's instruction count.

The operation carries over to AVX2 almost unchanged. _mm256_shuffle_epi8 shuffles within each 128-bit half separately, which can be a trap for patterns that move bytes across the middle. Here each pixel is reversed inside its own four bytes, so no byte has to cross from one half to the other. The sixteen-byte pattern broadcast to both halves with _mm256_broadcastsi128_si256 is therefore the correct thirty-two-byte pattern, and I do not have to write out thirty-two indices.

I keep the choice at run time, as the file already does, with a target attribute on the new function and __builtin_cpu_supports for the question. Building the whole file for AVX2 would be simpler, but the program would then fail on older processors. The yes-or-no answer of HasShuffle no longer suffices, so I replace it with a small enum for no shuffle, four pixels or eight pixels, computed once in a function-local static as now. It tests SSSE3 first and reports none without it, so the eight-pixel answer always implies that the four-pixel function may run too.

That implication matters for the end of a row. If the eight-pixel loop handed its remainder directly to the scalar code, up to seven pixels would be done singly, where today it is at most three. For short rows that could cost more than the wide step gains. Instead, ReorderShuffle runs on what the wide loop leaves, starting at the pixel count already done, and its own count is added to that. ReorderScalar still gets from + 4 * done and count - done, so its call needs no change.

Take a row of 15 pixels. At present ReorderShuffle starts steps at pixels 0, 4 and 8, stops because 12 + 4 exceeds 15, and leaves 3 pixels to the scalar loop. With AVX2, one wide step does pixels 0 to 7, one sixteen-byte step does pixels 8 to 11, and the same 3 pixels remain. A row of 7 pixels gets no wide step at all and goes exactly as it does now: one step of four and three singles.

The pixel values do not change either. The word 0x80112233 lies in memory as 33 22 11 80. Reversed it is 80 11 22 33, and the OR with 0x000000FF sets the first byte, giving FF 11 22 33. In the other direction, bytes 80 11 22 33 become 33 22 11 80, and the OR with 0xFF000000 gives the word 0xFF112233. That alpha value is already spelled out in both Reordered and ReorderShuffle, and the wide loop would make a third copy. I give it one definition, parameterised by Direction, so that the three paths cannot drift apart.

Two promises of the header need care. Any alignment is allowed, so the new loop uses the unaligned load and store, as the sixteen-byte one does. The source and destination may be the same row, and the picture reader does convert that way. Each wide step loads its thirty-two bytes completely before storing to the same offsets, and later steps read only bytes that no earlier step has written, so conversion in place stays correct.

Tests should pin down results that do not depend on the processor: counts from 0 to somewhat above 16, so that every mix of wide, narrow and single pixels occurs, in both directions, in place, and from or to an odd address. Bytes just past the end of the row should stay untouched. Such a test exercises only the path that the machine running it selects, so an AVX2 machine is needed to cover the new loop. The opening comment also has to mention both widths, because sixteen bytes alone would no longer be true.

@@ -1,6 +1,6 @@
 // platform/core/Rgb32Pixels.cpp: the word-to-bytes reordering of decoded
-// rows, sixteen bytes at a time with a byte shuffle where the processor has
-// one.
+// rows, thirty-two or sixteen bytes at a time with a byte shuffle where the
+// processor has one.
 #include "platform/core/Rgb32Pixels.h"
 
 #include <bit>
@@ -17,10 +17,13 @@
 // and set the alpha byte, which sits at the other end of the word in each.
 enum class Direction { toPixels, toWords };
 
+// The alpha byte of a reversed pixel, as a little-endian host's word has it.
+template <Direction D> constexpr uint32_t opaqueAlpha = D == Direction::toPixels ? 0x000000FFu : 0xFF000000u;
+
 template <Direction D> uint32_t Reordered(uint32_t word)
 {
     if constexpr (std::endian::native == std::endian::little)
-        return __builtin_bswap32(word) | (D == Direction::toPixels ? 0x000000FFu : 0xFF000000u);
+        return __builtin_bswap32(word) | opaqueAlpha<D>;
     else
         return word | 0xFF000000u; // bytes A R G B are the word 0xAARRGGBB either way
 }
@@ -36,11 +39,12 @@
 }
 
 #ifdef VELMORA_RGB32_SHUFFLE
-// Each word's bytes reversed, then the alpha byte of each pixel set.
+// Each word's bytes reversed, then the alpha byte of each pixel set, four
+// pixels at a time. Returns how many pixels are done; fewer than four remain.
 template <Direction D> __attribute__((target("ssse3"))) int ReorderShuffle(const uint8_t* from, uint8_t* to, int count)
 {
     const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const __m128i opaque = _mm_set1_epi32(D == Direction::toPixels ? 0xFF : static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(opaqueAlpha<D>));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
@@ -50,10 +54,31 @@
     return i;
 }
 
-bool HasShuffle()
+// The same eight pixels at a time; fewer than eight remain. The shuffle stays
+// within each half of the register, and so does every pixel.
+template <Direction D> __attribute__((target("avx2"))) int ReorderWide(const uint8_t* from, uint8_t* to, int count)
 {
-    static const bool has = __builtin_cpu_supports("ssse3") != 0;
-    return has;
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(opaqueAlpha<D>));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(words, reverse), opaque));
+    }
+    return i;
+}
+
+// The most pixels the processor can shuffle at once; eight implies four.
+enum class Shuffle { none, four, eight };
+
+Shuffle WidestShuffle()
+{
+    static const Shuffle widest = !__builtin_cpu_supports("ssse3") ? Shuffle::none
+                                  : __builtin_cpu_supports("avx2") ? Shuffle::eight
+                                                                   : Shuffle::four;
+    return widest;
 }
 #endif
 
@@ -61,9 +86,13 @@
 {
     int done = 0;
 #ifdef VELMORA_RGB32_SHUFFLE
-    if constexpr (std::endian::native == std::endian::little)
-        if (HasShuffle())
-            done = ReorderShuffle<D>(from, to, count);
+    if constexpr (std::endian::native == std::endian::little) {
+        const Shuffle widest = WidestShuffle();
+        if (widest == Shuffle::eight)
+            done = ReorderWide<D>(from, to, count);
+        if (widest != Shuffle::none)
+            done += ReorderShuffle<D>(from + 4 * done, to + 4 * done, count - done);
+    }
 #endif
     ReorderScalar<D>(from + 4 * done, to + 4 * done, count - done);
 }
